When a picture check test fails, its output often leaves out what is needed to find the cause. If a finding lands on a file other than the one a case looks at, the failure shows an empty list, and the finding itself appears nowhere. Nothing says what picture the checker was given, and the shared-picture test counts pictures and findings without saying which finding it wants. A failure in these tests should show the file looked at, what the picture holds and the complete report, and the shared-picture test should name its expected finding.

The loop over the cases runs two checks. `ExpectFindings` looks at the findings about `c.File`, and `EXPECT_EQ` compares the total number of findings with the expected number. The list of all findings is streamed only into the second check, so it is printed only when the totals differ. The trace carries `c.What` and nothing else.

That leaves a blind spot. Take a case whose `File` is Probe.ini with one expected finding, and suppose the checker attaches that finding to Probe.bmp instead. `About` returns an empty vector, so `ExpectFindings` reports the missing text, prints nothing under "found:" and adds a size mismatch of 0 against 1. The total is still 1 against 1, so the second check passes and its list is never printed. The finding exists, with its path and message, but the output gives no hint of it. Putting the whole report into a `SCOPED_TRACE` right after `game.Run()` solves this, because googletest attaches the trace to any failure in that scope, including those raised inside `ExpectFindings`.

The obvious smaller step is to stream `Listed(report.Findings())` into more assertions, but `ExpectFindings` belongs to the shared fixture and raises its own assertions, which I cannot stream into from here. A trace reaches them without touching the fixture. Once it is there, the list streamed into the total comparison would only print the same lines twice, so I leave that `EXPECT_EQ` bare. Its condition stays exactly as it is. `WholeReport` puts `report.Summary()` ahead of the findings, which also shows how many definitions and pictures were read.

The second thing missing is the input. Each case builds its picture in code, so when a count in a message is off, a reader has to work out by hand what the bitmap contains. `Described` decodes the bytes with `DecodeBmpFile` and gives the dimensions and the number of `Magenta`, `Green` and `HullGrey` pixels. I decode the encoded bytes and do not describe the `Bitmap` before encoding, because the bytes are what the checker receives, and some cases deliberately damage them.

For the plain `ShipBitmap()`, this gives 180 x 60 pixels with 1600 magenta, 2000 green and 1600 hull grey. For the shared picture, the one extra pixel at (110, 30) raises magenta to 1601. Bytes that are not a valid BMP file make `DecodeBmpFile` throw `BitmapInvalidError`, so `Described` catches it and returns the byte count together with `Reason()`. A picture cut to 200 bytes is therefore described as 200 bytes that do not decode, followed by the reason. The media header promises this one exception type for every fault, so I catch nothing broader.

A case without a builder needs care. Calling an empty `std::function` throws, so `c.Picture` still has to be tested before the call, and no file may be written in that case. I keep the bytes in a local variable so that the builder runs once and the trace describes the same bytes that went to disk. The trace says "not written" when there is no builder. It also has to sit in the loop body and not inside the `if`, since a scoped trace ends with its block.

In the shared-picture test, `EXPECT_EQ(report.Pictures, 1)` prints only two numbers when it fails, and the finding check compares only a size, so one unrelated finding about Twin.bmp would satisfy it. I replace the size comparison with `ExpectFindings` and the expected warning about one hit-mask pixel at (50, 30) of the mask. That call is exact by default, so it still demands a single finding, and it now names the finding as well. The coordinates follow from the stray pixel at `60 + 50`, because the mask begins at column 60.

The traces are built on passing runs too, which costs one extra decode of a small picture per case, and that is acceptable in a test. `std::count` needs `<algorithm>`, which I include directly. No existing expectation in the loop changes, so the existing cases pin down the same behaviour as before, and only a failing run prints anything new.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "CheckFixture.h"
@@ -30,6 +31,28 @@
         change(picture);
         return Bmp(picture);
     };
+}
+
+// What a picture file holds, for the output of a failing test: its size and how many pixels have
+// each colour that matters to the checker, or why it does not decode. It works from the encoded
+// bytes, because those are what the checker reads.
+std::string Described(const std::string& bytes) {
+    try {
+        const Bitmap picture = DecodeBmpFile(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+        const auto count = [&](uint32_t pixel) {
+            return std::to_string(std::count(picture.Pixels.begin(), picture.Pixels.end(), pixel));
+        };
+        return std::to_string(picture.Width) + " x " + std::to_string(picture.Height) + " pixels, " +
+               count(Magenta) + " magenta, " + count(Green) + " green, " + count(HullGrey) + " hull grey";
+    } catch (const BitmapInvalidError& error) {
+        return std::to_string(bytes.size()) + " bytes that do not decode: " + error.Reason();
+    }
+}
+
+// The summary and every finding, whichever file it is about, so that a finding on an unexpected
+// file can be seen too.
+std::string WholeReport(const Report& report) {
+    return "the whole report: " + report.Summary() + "\n" + Listed(report.Findings());
 }
 
 TEST(PictureCheck, PicturesTheGameCannotReadOrUseAsMeant) {
@@ -126,16 +149,19 @@
     };
     // Each case gets a fresh game, so findings never carry over from one case to the next.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.What);
+        SCOPED_TRACE(std::string(c.What) + ", by the findings about " + c.File);
         CheckGame game;
         game.Definition("Probe", GoodDefinition, false);
         // With no builder no picture file is written, which is how the missing case arises.
-        if (c.Picture) game.Picture("Probe", c.Picture());
+        const std::string bytes = c.Picture ? c.Picture() : std::string();
+        if (c.Picture) game.Picture("Probe", bytes);
+        SCOPED_TRACE("Probe.bmp: " + (c.Picture ? Described(bytes) : std::string("not written")));
         const Report report = game.Run();
+        SCOPED_TRACE(WholeReport(report));
         ExpectFindings(About(report, c.File), c.Findings);
         // Comparing the total with the expected list makes a case fail on any extra finding, about
-        // any file.
-        EXPECT_EQ(report.Findings().size(), c.Findings.size()) << Listed(report.Findings());
+        // any file. The trace above lists them all.
+        EXPECT_EQ(report.Findings().size(), c.Findings.size());
     }
 }
 
@@ -147,12 +173,16 @@
     game.Definition("Twin.Two", Replaced(GoodDefinition, "=Probe", "=Two"), false);
     Bitmap picture = ShipBitmap();
     picture.At(60 + 50, 30) = Magenta;
-    game.Picture("Twin", Bmp(picture));
+    const std::string bytes = Bmp(picture);
+    game.Picture("Twin", bytes);
+    SCOPED_TRACE("Twin.bmp: " + Described(bytes));
     const Report report = game.Run();
+    SCOPED_TRACE(WholeReport(report));
     // The stray border pixel yields exactly one finding, so checking the picture twice would show
     // as a count of 2 and two findings.
     EXPECT_EQ(report.Pictures, 1);
-    EXPECT_EQ(About(report, "Twin.bmp").size(), 1u) << Listed(report.Findings());
+    ExpectFindings(About(report, "Twin.bmp"),
+                   {{Warning, 0, "1 hit-mask pixels (the first at (50, 30) of the mask)"}});
 }
 
 }  // namespace
